The rolregister command always puts every selected taxpayer into a single PDF or workbook. A register of many taxpayers therefore comes out as one large file, which is awkward to print, bind or pass on in parts. The only way to break it up is to guess role ranges by hand. Add a --volume N option that divides the register into numbered files of at most N taxpayers each, for both output kinds. Report each file with its count before the existing total, and refuse a size of zero. Without the option, files and output stay as they are.

The command selects the taxpayers of the range into one vector and then writes that vector once. With `--pdf` it moves the whole vector into `registers::RolRegisterJob` and calls `writePdf`. Otherwise it passes the same vector to `registers::WriteRolRegisterWorkbook`. Neither path lets the user limit how much goes into one file, so the size of the file follows directly from the size of the selection.

The existing options offer only a poor substitute. A user can run the command several times with different `--from` and `--to` bounds, but those bounds are role numbers and not counts. Role numbers may have gaps, so equal ranges need not give equal files. In addition, `SelectTaxpayers` always takes role numbers that are not numeric, whatever the range is, so those taxpayers would appear again in the output of every run.

The division therefore belongs after the selection and before the writing. At that point the vector is complete and in its final order, by village and then by role number, and `taxpayers.empty()` has already been refused. Cutting the vector into consecutive slices keeps that order across the files and places each taxpayer in exactly one of them. Querying again for each file would cost more and could give inconsistent slices if the data changed between two queries.

I considered one file per village instead of a fixed count. It would need village names inside file names, with rules for characters that a path cannot hold, and one large village would still produce one large file. A count is simpler and bounds the number of taxpayers per file directly. A volume can then begin in the middle of a village, which I accept because the order is preserved.

Both output kinds need the same division, so the two existing write calls move into a helper, `writeRegister`, which writes one vector to one path. It takes the vector by value: the PDF branch moves it on into the job, and the workbook branch only lends it by reference. The failure messages keep their wording. For the PDF, the path in "cannot write" becomes the path of the volume that failed, which is the useful one to name.

The painting environment needs some care. `cli::GuiForPainting` creates a `QGuiApplication` when none exists, and today it is held around the single PDF write. Creating and destroying the application once per volume would be wasteful, and repeated construction is something I would rather not depend on. I hold it in `runRolRegister` across all the volumes, and only when the output is a PDF, so a workbook run still creates none.

For the file names I insert a hyphen and the volume number before the extension. The number is padded with zeros to the width of the last volume number, so that the files sort correctly by name. A dot counts as the start of an extension only if it comes after the first character of the file name. Thus `out.d/register` becomes `out.d/register-1`, and the dot in the folder name is left alone. The number is present even when there is only one volume, because a script can then rely on one naming rule whenever it passes `--volume`.

As an example, take five selected taxpayers and the arguments `--pdf register.pdf --volume 2`. The present code stops with "rolregister: unknown argument --volume". The new code computes (5 - 1) / 2 + 1, which is 3 volumes, and writes `register-1.pdf`, `register-2.pdf` and `register-3.pdf` with 2, 2 and 1 taxpayers. It prints a `VOLUME` line with the path and the count for each file, and then `ROL`, a tab and 5. Without `--volume`, the same five taxpayers go to `register.pdf`, and the only output is the `ROL` line, as now.

The size goes through `wholeArgument`, so "-1" and "7b" are refused with the message that the role bounds already use. That function accepts zero, which makes sense for a role bound but not for a volume, so zero gets its own refusal. This also leaves 0 free to mean internally that no division was asked for. A size larger than the selection gives one volume. The formula subtracts one from the count before dividing, so a very large size cannot overflow it, and the count is at least 1 there.

If a later volume fails, the earlier ones stay on disk, and their `VOLUME` lines have already been written to the output. I prefer this to deleting finished files. Likewise, a second run with a larger size does not remove higher-numbered files left by the first run. The `VOLUME` lines tell which files belong to the current run.

Tests should pin down the five-taxpayer split for both output kinds, including the order of the taxpayers across the files and the final total. They should also cover an exact multiple, such as four taxpayers in volumes of two, which must give two files and no empty third one. Ten or more volumes should check the padding, with `register-01.pdf` as the first name. The refusal of zero and an unchanged run without the option complete the set.

@@ -1,5 +1,5 @@
 // rolregister: the ROL register of a village and range of role numbers, as PDF (one taxpayer per
-// page) or as a workbook (pages one under another).
+// page) or as a workbook (pages one under another), in one file or in volumes of a chosen size.
 #include "commands.h"
 #include "painting.h"
 
@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,8 +18,8 @@
 
 using namespace lirma;
 
-// Parses one role bound and refuses anything that is not a whole number of zero or more, for
-// example "-1" or "7b". The option name goes into the message.
+// Parses a role bound or the volume size and refuses anything that is not a whole number of zero
+// or more, for example "-1" or "7b". The option name goes into the message.
 int64_t wholeArgument(const std::string& name, const QString& value)
 {
     const std::optional<int64_t> n = db::parseWhole(value);
@@ -27,12 +28,44 @@
     return *n;
 }
 
-// Selects the taxpayers of the range and writes either the PDF or the workbook, never both. It
-// then prints how many taxpayers were written as "ROL", a tab, and the count.
+// The file of one volume (from 1): volume 2 of "register.pdf" is "register-2.pdf". The number is
+// padded to the width of the last one, so that the files sort by name.
+QString volumePath(const QString& file, size_t volume, size_t volumes)
+{
+    const QString number =
+        QString::number(volume).rightJustified(QString::number(volumes).size(), QLatin1Char('0'));
+    const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    QString path = file;
+    // A dot in a folder name, or one that starts the file name, begins no extension.
+    path.insert(dot > nameStart ? dot : file.size(), QStringLiteral("-") + number);
+    return path;
+}
+
+// Writes the pages of these taxpayers into one file, as PDF or as a workbook.
+void writeRegister(core::Session& session, std::vector<reg::Taxpayer> taxpayers, bool asPdf, const QString& path)
+{
+    if (asPdf) {
+        if (!registers::RolRegisterJob(session.database(), std::move(taxpayers), session.fiscalYear(), session.today())
+                 .writePdf(path))
+            throw std::runtime_error("rolregister: cannot write " + path.toStdString());
+        return;
+    }
+    QString error;
+    // The empty braces stand for no callback after each page.
+    if (!registers::WriteRolRegisterWorkbook(session.database(), taxpayers, session.fiscalYear(), session.today(),
+                                             path, {}, &error))
+        throw std::runtime_error("rolregister: " + error.toStdString());
+}
+
+// Selects the taxpayers of the range and writes either the PDF or the workbook, never both. With
+// `--volume` each file written is printed as "VOLUME", its path and its count, separated by tabs.
+// It then prints how many taxpayers were written as "ROL", a tab, and the count.
 int runRolRegister(cli::Context& ctx, const std::vector<std::string>& args)
 {
     reg::TaxpayerRange range;
     QString pdf, xlsx;
+    size_t volumeSize = 0; // taxpayers per file; 0: all of them in one file
     bool haveFrom = false, haveTo = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -54,7 +87,11 @@
             pdf = value;
         else if (a == "--xlsx")
             xlsx = value;
-        else
+        else if (a == "--volume") {
+            volumeSize = static_cast<size_t>(wholeArgument(a, value));
+            if (volumeSize == 0)
+                throw std::runtime_error("rolregister: --volume must be at least 1");
+        } else
             throw std::runtime_error("rolregister: unknown argument " + a);
     }
     // Exactly one output is allowed. Giving both `--pdf` and `--xlsx`, or neither, is refused.
@@ -71,22 +108,24 @@
     std::vector<reg::Taxpayer> taxpayers = reg::SelectTaxpayers(session.database(), range);
     if (taxpayers.empty())
         throw std::runtime_error("rolregister: " + registers::text::NothingChosen().toStdString());
-    // The count is taken before `taxpayers` is moved into the PDF job, because after the move the
-    // vector can no longer be relied on for its size.
+    // The count is taken before `taxpayers` is moved away, because after the move the vector can
+    // no longer be relied on for its size.
     const size_t count = taxpayers.size();
-    if (!pdf.isEmpty()) {
-        // The painting environment is held only while the PDF is written.
-        const auto gui = cli::GuiForPainting();
-        if (!registers::RolRegisterJob(session.database(), std::move(taxpayers), session.fiscalYear(), session.today())
-                 .writePdf(pdf))
-            throw std::runtime_error("rolregister: cannot write " + pdf.toStdString());
+    const bool asPdf = !pdf.isEmpty();
+    const QString file = asPdf ? pdf : xlsx;
+    // One painting environment serves every volume; a workbook needs none.
+    const auto gui = asPdf ? cli::GuiForPainting() : nullptr;
+    if (volumeSize == 0) {
+        writeRegister(session, std::move(taxpayers), asPdf, file);
     } else {
-        QString error;
-        // The workbook receives the taxpayers by reference, since they were not moved in this
-        // branch. The empty braces pass a default value for that argument.
-        if (!registers::WriteRolRegisterWorkbook(session.database(), taxpayers, session.fiscalYear(), session.today(),
-                                                 xlsx, {}, &error))
-            throw std::runtime_error("rolregister: " + error.toStdString());
+        const size_t volumes = (count - 1) / volumeSize + 1;
+        for (size_t v = 0; v < volumes; ++v) {
+            const size_t first = v * volumeSize;
+            const size_t last = std::min(count, first + volumeSize);
+            const QString path = volumePath(file, v + 1, volumes);
+            writeRegister(session, {taxpayers.begin() + first, taxpayers.begin() + last}, asPdf, path);
+            std::cout << "VOLUME\t" << path.toStdString() << "\t" << last - first << "\n";
+        }
     }
     std::cout << "ROL\t" << count << "\n";
     return 0;
@@ -94,7 +133,8 @@
 
 cli::Registrar rolRegisterCommand({"rolregister", true, runRolRegister,
                                    "[--village V] [--type FIZICA|JURIDICA] [--from ROL --to ROL] (--pdf FILE | "
-                                   "--xlsx FILE)",
-                                   "the ROL register: one page per taxpayer as PDF, or every page in one workbook"});
+                                   "--xlsx FILE) [--volume N]",
+                                   "the ROL register: one page per taxpayer as PDF, or every page in one workbook\n"
+                                   "(--volume: numbered files of at most N taxpayers each)"});
 
 } // namespace
